Checking whether a browser request is media runs for the requests a page makes, and most of those are not media. Today each such check makes lower-cased copies of the address's path and of the active extensions, only to compare a few characters at the end. Make the check cheap for long addresses and long extension lists, with the same answers as now, including for mixed letter case.

IsMediaRequest is fed from the browser window's request traffic, so its usual case is a script, image or style sheet that ends in false. That is also its most expensive case. After the scheme test it calls IsStreamingPlaylist, which builds a lower-cased std::string of the whole path through LowerPath. It then calls LowerPath again and builds the same string a second time, and the loop lower-cases each non-empty extension before comparing it. Long paths do not fit a small string buffer, so both path copies probably allocate on the heap, although only the last few characters decide the result.

The copies exist only because EndsWith compares exactly. If the suffix comparison itself ignores letter case, the path can stay a std::string_view into the caller's address and the extensions can be used as they are. So I replace LowerPath with PathOf, which cuts at the first "?" or "#" and returns a view, and EndsWith with EndsText, which passes the tail to base::SameText. Both base::LowerCase and base::SameText are documented as changing or ignoring ASCII letters only, so the two ways of comparing agree. For the scheme I use base::StartsText, which follows the same rule and makes the lowered eight-character prefix unnecessary.

I considered keeping a lowered extension list between calls, but the function receives the list as an argument and would have to notice when it changes. Comparing without letter case needs no such state. The playlist test moves into IsPlaylistPath, which takes a path that is already cut. IsMediaRequest can then find the path once and use it for both the playlist test and the extensions, while IsStreamingPlaylist keeps its signature for the page scanner, which calls it directly.

Take a request whose address ends in "/v/Clip.MP4?id=7", not marked as a media resource, with ".mp3" and ".mp4" active. The present code lowers the path twice and both extensions once, then finds ".mp4" at the end and returns true. The new code cuts the view before "?", compares the tail ".MP4" with each extension without letter case, and also returns true. For "live/Main.M3U8?x=.mp4", IsStreamingPlaylist returns true before and after, because the query is cut in both versions and ".M3U8" matches ".m3u8".

The size test in EndsText has to stay ahead of the substr call, since a path shorter than the suffix would otherwise give a wrapped position. Empty extensions still need their own guard, because an empty suffix matches any path. The view is safe because it lives only inside the call, while the caller's address is alive. Tests should pin down upper-case schemes, paths and extensions, a path shorter than an extension, an empty extension, and a playlist suffix that stands only in the query. These are checks on results; the saving itself follows from the copies no longer being made.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The address up to its query or fragment, lower-cased.
-std::string LowerPath(std::string_view address) {
+// The address up to its query or fragment, as a view into `address`: the media tests run for every
+// request a page makes, so they copy neither the path nor the extensions.
+std::string_view PathOf(std::string_view address) {
   // With no "?" or "#", npos keeps the whole address; the query is cut so that a ".m3u8" inside a
   // parameter does not count.
-  return base::LowerCase(address.substr(0, address.find_first_of("?#")));
+  return address.substr(0, address.find_first_of("?#"));
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// True when `text` ends in `end`, letter case ignored (ASCII letters).
+bool EndsText(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && base::SameText(text.substr(text.size() - end.size()), end);
+}
+
+// IsStreamingPlaylist for a path already cut by PathOf.
+bool IsPlaylistPath(std::string_view path) {
+  return EndsText(path, ".m3u8") || EndsText(path, ".mpd");
 }
 
 bool IsByteRangeParameter(std::string_view parameter) {
@@ -38,17 +45,16 @@
 }  // namespace
 
 bool IsStreamingPlaylist(std::string_view address) {
-  const std::string path = LowerPath(address);
-  return EndsWith(path, ".m3u8") || EndsWith(path, ".mpd");
+  return IsPlaylistPath(PathOf(address));
 }
 
 bool IsMediaRequest(std::string_view address, bool mediaResource, const std::vector<std::string>& activeExtensions) {
-  const std::string lower = base::LowerCase(address.substr(0, 8));
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return false;
-  if (mediaResource || IsStreamingPlaylist(address)) return true;
-  const std::string path = LowerPath(address);
+  if (!base::StartsText(address, "http://") && !base::StartsText(address, "https://")) return false;
+  if (mediaResource) return true;
+  const std::string_view path = PathOf(address);
+  if (IsPlaylistPath(path)) return true;
   for (const std::string& extension : activeExtensions) {
-    if (!extension.empty() && EndsWith(path, base::LowerCase(extension))) return true;
+    if (!extension.empty() && EndsText(path, extension)) return true;
   }
   return false;
 }
